When an upgrade has replaced a module under a running program, the loader opens the new file first and only then finds that it belongs to another build. By that time the module's static constructors have run inside a process that cannot use it, and closing it need not undo that.

A module whose file readably names another build should be turned away before any of its code runs, with the existing "of another build" failure text, even if it could not have been opened anyway. A module that is already loaded must stay usable after its file is replaced.

For each candidate path, load() calls dlopen() first and then asks dlsym() for kBuildSymbol. If the string found there differs from VEX_BUILD_ID, the path goes into failures and the module is closed. The decision is right, but it comes late. dlopen() maps the file, loads the libraries it depends on and runs its static constructors before it returns. The comment above the check says that the module and the executable share C++ types, which is exactly why code of another build should not run here at all.

dlclose() is not a reliable remedy. Destructors may run, but the dynamic linker can keep an object mapped, for instance when it defines unique symbols, and a constructor may already have registered something with a library that stays loaded. The upgrade case named in the comment is the ordinary way to get there: the program keeps running while the installed module becomes newer. So the build has to be known before the file is opened as a module.

The dlopen() flags offer no way out. RTLD_LAZY postpones only the binding of functions, and the constructors still run. Searching the file's bytes for VEX_BUILD_ID would be short, but it could not say which build the file does name, and the failure text reports that. Every module exports its build as a C string under kBuildSymbol, so the string can be read from the ELF file itself: find the dynamic symbol table, find the symbol by name, and read its bytes from the section that holds it. The types come from link.h, which belongs to the same platform interface as dlfcn.h.

The reader must be modest about what it knows. A missing file, a file that is not ELF, one for another word size, one without section headers and one without the symbol all give an empty QByteArray. In those cases load() goes on to dlopen() as it does now, so a missing file still gets the loader's own reason through lastLoadError(). Only a non-empty build that differs from VEX_BUILD_ID rejects the candidate early. Offsets and counts taken from the file are compared with its size before anything is allocated or read, so a truncated module also ends in an empty answer. I read the few tables needed rather than map the file, because an upgrade that truncates a mapped file in place could crash the program.

One case would get worse if I only put the file check in front. Suppose a module is loaded, its file is then replaced, and load() is called again for the same name. Today dlopen() can return the module already in memory, which is of the right build, whereas a check of the new file would refuse it. I therefore ask dlopen() with RTLD_NOLOAD first, which returns a handle only for something already loaded and runs no constructors. The file is examined only when that gives null.

The check after dlopen() has to stay. The file may have told nothing, or it may have been replaced between the reading and the opening, and only the opened module can settle that. Both checks must report in the same words, so the message moves into one helper that takes a possibly null build and still writes "unknown" for null.

As an example, take VEX_BUILD_ID as "b1" and a candidate file that names "b2". Under the present lines the file is opened, its constructors run, dlsym() yields "b2", the failure reads "of another build (b2, this program is b1)" after the path, and the module is closed. Under the new lines the file yields "b2", the same text is recorded, and the loop continues without opening it. For a file that names "b1", the comparison finds no difference and dlopen() follows as before.

One failure text does change. If the "b2" module also needs a library that is absent, dlopen() fails today and failures holds the loader's complaint about that library. Afterwards it holds the build mismatch, which is the more useful reason, since supplying the library would not make the module acceptable.

A test should use a small module of another build whose static constructor leaves a visible mark, and assert that the mark is absent and that failures holds the mismatch text. A second should load a proper module, replace its file by renaming another over it, and load it again successfully. A third should give a file that is not ELF and expect the loader's own error, to pin down that an unreadable build never rejects a file by itself.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 // The executable's own folder, read when the program is loaded: a module may be loaded
@@ -17,12 +21,71 @@
 }
 const QString kExecutableDir = executableDirNow();
 
+// The count records of type T at offset; empty when the file does not hold them all.
+template <typename T>
+std::vector<T> recordsAt(QFile& file, quint64 offset, quint64 count)
+{
+    const quint64 size = quint64(file.size());
+    if (offset > size || count > (size - offset) / sizeof(T) || !file.seek(qint64(offset)))
+        return {};
+    std::vector<T> records(count);
+    const qint64 bytes = qint64(count * sizeof(T));
+    if (file.read(reinterpret_cast<char*>(records.data()), bytes) != bytes)
+        records.clear();
+    return records;
+}
+
+// The build a module's file names under kBuildSymbol, read without running any of its
+// code. Empty when the file does not tell; opening the module then decides.
+QByteArray buildInFile(const QString& path)
+{
+    using ProgramModule::kBuildSymbol;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto header = recordsAt<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    const auto sections = recordsAt<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    for (const auto& table : sections) {
+        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+            continue;
+        const auto& strings = sections[table.sh_link];
+        const auto names = recordsAt<char>(file, strings.sh_offset, strings.sh_size);
+        const quint64 count = table.sh_size / sizeof(ElfW(Sym));
+        for (const auto& symbol : recordsAt<ElfW(Sym)>(file, table.sh_offset, count)) {
+            if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size() ||
+                symbol.st_name >= names.size() ||
+                names.size() - symbol.st_name < sizeof(kBuildSymbol) ||
+                std::memcmp(&names[symbol.st_name], kBuildSymbol, sizeof(kBuildSymbol)) != 0)
+                continue;
+            const auto& home = sections[symbol.st_shndx];
+            if (home.sh_type == SHT_NOBITS)
+                return {};
+            auto text = recordsAt<char>(file, home.sh_offset + (symbol.st_value - home.sh_addr),
+                                        symbol.st_size);
+            text.push_back('\0');
+            return QByteArray(text.data());
+        }
+    }
+    return {};
+}
+
 // dlerror() of the last failure, led by the path it concerns.
 QString lastLoadError(const QString& path)
 {
     const char* text = dlerror();
     const QString error = text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
     return error.startsWith(path) ? error : path + QStringLiteral(": ") + error;
+}
+
+// Why the module at path is passed over; build is the one it names, null when it names none.
+QString otherBuildError(const QString& path, const char* build)
+{
+    return path + QStringLiteral(": of another build (") +
+           (build ? QString::fromLatin1(build) : QStringLiteral("unknown")) +
+           QStringLiteral(", this program is ") + QStringLiteral(VEX_BUILD_ID) + QLatin1Char(')');
 }
 } // namespace
 
@@ -48,19 +111,30 @@
 {
     Loaded loaded;
     for (const QString& path : candidates(kExecutableDir, fileName)) {
-        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        const QByteArray name = QFile::encodeName(path);
+        // A module already loaded stays good when an upgrade has replaced its file since.
+        void* module = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!module) {
+            // Opening a module runs its static constructors, and closing it need not undo
+            // them: a file that names another build is not opened at all.
+            const QByteArray fileBuild = buildInFile(path);
+            if (!fileBuild.isEmpty() && qstrcmp(fileBuild.constData(), VEX_BUILD_ID) != 0) {
+                loaded.failures << otherBuildError(path, fileBuild.constData());
+                continue;
+            }
+            module = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        }
         if (!module) {
             loaded.failures << lastLoadError(path);
             continue;
         }
         // The module and the executable share C++ types, so only one of this very build
         // will do: after an upgrade the installed module may be newer than a running copy.
+        // The opened module has the last word: its file may have told nothing, or have been
+        // replaced after it was read.
         const auto* build = static_cast<const char*>(dlsym(module, kBuildSymbol));
         if (!build || qstrcmp(build, VEX_BUILD_ID) != 0) {
-            loaded.failures << path + QStringLiteral(": of another build (") +
-                                   (build ? QString::fromLatin1(build) : QStringLiteral("unknown")) +
-                                   QStringLiteral(", this program is ") + QStringLiteral(VEX_BUILD_ID) +
-                                   QLatin1Char(')');
+            loaded.failures << otherBuildError(path, build);
             dlclose(module);
             continue;
         }
